The tracker kernel tests leave gaps that a wrong kernel could pass through. The scalar reference is the yardstick for the vector paths, but these tests never hold it to the kernels' documented formulas. The Gaussian case claims to cover negative distances and an underflowing tail, yet its inputs reach neither. The patch statistics case puts only one extreme in the last byte for any given length. The two row kernels have no case that calls them directly. Please close these gaps for both paths without weakening any existing check, and correct the comments that overstate the coverage.

The feature cases compare two outputs, one from the selected kernel and one from the `_C` function. That says something about the vector path, but for the scalar path both sides are probably the same function, so the comparison is true by construction. If the reference itself had the wrong idea of what to compute, and its twin copied that idea, every one of these comparisons would still pass. An oracle needs at least one check that does not go through it.

The kernels' header gives a formula for each of the five entries, so I can work out the expected values in the test. I want that arithmetic to be short and obvious, because a clever expected value would only be a third implementation to debug. The existing comparisons against the `_C` functions stay, since they carry the tighter bounds for the float kernels.

The Gaussian case is the weakest one. Its comment promises the whole range of the correlation, including d <= 0 and an underflowing tail. The random real parts lie between -40 and 400. With energy 300, len 576 and sigma2 0.36, dividing by len makes them tiny next to the energy, so d / sigma2 only moves between about 1.440 and 1.447. The polynomial is therefore sampled at practically one point, plus the two values that are set by hand.

Those two values do not deliver the promise either. For -1e6, c is about -1736, d is about 6.55 and d / sigma2 is about 18.2, so the kernel value is about 1.26e-8. That is an ordinary float, far from the underflow that the comment describes. A float leaves its normal range only when the argument passes about 87. The other value gives d exactly 0, so no element has a negative d.

I could raise the magnitude of that first value, but this would swap one sampled point for another and lose the useful one at 18. Widening the random range has a similar drawback, because the arguments would land wherever the generator puts them. I prefer a separate case that chooses the argument first and solves for the real part of the correlation. It spreads the arguments evenly from -2 to 120 across the n elements, so larger sizes give a dense sweep.

For n = 3 the sweep uses the arguments -2, 59 and 120. The first must give 1, because d is negative. The second must give about 2.4e-26. The third is far below the smallest float, so the result must be practically 0. Under the present inputs, a polynomial that is wrong at 59, or a missing clamp at 120, can go unnoticed. With n = 1 the sweep has just the argument -2, which is still a case that is missing today.

The tolerance of the sweep needs care. The expected value is computed in double from the stored float correlation, so rounding in choosing the input does not matter. The kernel, however, works in float, and an error in the argument becomes a relative error in the exponential that grows with the argument. A flat 4e-7 would be the wrong model at 80 or so. I allow 1e-6 * (1 + arg) relative, plus twice the smallest normal float for results that a kernel flushes or clamps. The existing comparison with the reference keeps its own bound.

I keep the -1e6 element and correct its comment, and I also say what the random range amounts to. The comment above that case should claim only what the case does, since the full range now belongs to the sweep.

The patch statistics case has a narrower hole. For seed 2 it fills the patch with 100 and sets the last byte to 0 for an odd n or 255 for an even n. A given length thus sees only one of the two extremes. An odd length always leaves a tail after whole vectors, and an odd length never gets 255 in its last byte. The comment says that the tail must take part in both the minimum and the maximum, but for the maximum nothing ensures this at an odd length.

Take n = 17. Today seed 2 gives sixteen bytes of 100 and a final 0, so the sum is 1600, the minimum 0 and the maximum 100. A kernel that forgets the tail in its maximum also reports 100 and passes. With a third round whose last byte is 255, the sum is 1855 and the maximum must be 255, so the same kernel fails. Each nonempty length now gets both extremes, which includes everything that the parity rule gave it.

For the reference side of the statistics I use a plain loop with the minimum starting at 255 and the maximum at 0. These are the documented starting values, so the empty patch is checked by the same code with no special branch. For the features I check each real part against the documented product with a float comparison of a few units in the last place, and each imaginary part against 0 exactly. The energy is compared with a double sum of the squares, with a bound that grows with n because each term and each addition rounds.

The row kernels are probably exercised already through the two resampling routines, but there the columns and weights follow from the region sizes. I want to call them directly with sorted random columns and free weights. The contract requires non-decreasing offsets, so I sort them, then set the last one to the end of the span. The row is exactly as long as the span, so a read past it shows up under the sanitisers. The spans include 63, 64 and 65, because a lookup of 64 bytes is a natural boundary for a vector version.

For the bilinear row, c1 is the next column, or the same one at the right edge. Weights stay between 0 and 2047, which is what 11 bits can hold, and wy takes both ends and two values between. The expected byte blends each row horizontally, then blends the two results vertically, and shifts right by 22. With all weights at their largest the total is 255 * 2048 * 2048, which fits in 32 signed bits, so no wider type is needed. I leave out n = 0 here, since the row contract does not say that an empty row is accepted.

Both row cases fill a few extra output bytes with 0xA5 and compare the whole buffer, so a store past n fails as well. They must match byte for byte, because the documented formulas are integer ones with a single shift. The remaining point to confirm is that the NEON path meets the new sweep bound near the underflow limit. The old comment expects 0 or the smallest normal there, and the absolute part of the tolerance accepts both.

@@ -1,5 +1,6 @@
 // Every vector twin of the tracker's kernels against its scalar reference, on awkward sizes: bit for
-// bit for the byte kernels, within a stated tolerance for the float ones.
+// bit for the byte kernels, within a stated tolerance for the float ones. The formula of each kernel
+// is also worked out here in plain code, so that the reference is not only compared with itself.
 #include "engine/tarvik/face_detection/ZuTracking/algo/tracker_kernels_internal.h"
 
 #include <gtest/gtest.h>
@@ -107,17 +108,84 @@
                        ::testing::ValuesIn(kPaths)),
     [](const auto& info) { return CaseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
+// The row kernels called directly: n output columns, taken from a row of exactly `span` bytes, with
+// columns and weights that do not depend on the geometry of a resize.
+class TrackerRowPathTest : public ::testing::TestWithParam<std::tuple<int, int, Path>> {
+protected:
+    // Sorted random offsets, the last one at the end of the row: repeated columns and uneven gaps.
+    static std::vector<int32_t> Columns(int n, int span, std::mt19937& rng) {
+        std::uniform_int_distribution<int32_t> offset(0, span - 1);
+        std::vector<int32_t> cols(static_cast<size_t>(n));
+        for (int32_t& c : cols) {
+            c = offset(rng);
+        }
+        std::sort(cols.begin(), cols.end());
+        cols.back() = span - 1;
+        return cols;
+    }
+};
+
+TEST_P(TrackerRowPathTest, BilinearRowMatchesTheFormula) {
+    const int n = std::get<0>(GetParam()), span = std::get<1>(GetParam());
+    const TrkKernels k = KernelsOf(std::get<2>(GetParam()));
+    const int32_t one = ovra::kTrkWeightOne;
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int32_t> weight(0, one - 1);
+    const std::vector<int32_t> c0 = Columns(n, span, rng);
+    std::vector<int32_t> c1(c0);
+    std::vector<uint16_t> wx(c0.size());
+    for (int x = 0; x < n; ++x) {
+        c1[x] = std::min(c0[x] + 1, span - 1);
+        wx[x] = static_cast<uint16_t>(weight(rng));
+    }
+    const std::vector<uint8_t> row0 = RandomBytes(static_cast<size_t>(span), 7);
+    const std::vector<uint8_t> row1 = RandomBytes(static_cast<size_t>(span), 8);
+    for (int32_t wy : {0, 1, 1024, 2047}) {
+        std::vector<uint8_t> out(static_cast<size_t>(n) + 5, 0xA5), expected(out);
+        for (int x = 0; x < n; ++x) {
+            const int32_t top = (one - wx[x]) * row0[c0[x]] + wx[x] * row0[c1[x]];
+            const int32_t bottom = (one - wx[x]) * row1[c0[x]] + wx[x] * row1[c1[x]];
+            expected[x] = static_cast<uint8_t>(((one - wy) * top + wy * bottom) >> 22);
+        }
+        k.bilinearRow(row0.data(), row1.data(), c0.data(), c1.data(), wx.data(), n, wy, out.data());
+        EXPECT_EQ(out, expected) << "wy " << wy;
+    }
+}
+
+TEST_P(TrackerRowPathTest, NearestRowMatchesTheFormula) {
+    const int n = std::get<0>(GetParam()), span = std::get<1>(GetParam());
+    const TrkKernels k = KernelsOf(std::get<2>(GetParam()));
+    std::mt19937 rng(9);
+    const std::vector<int32_t> cols = Columns(n, span, rng);
+    const std::vector<uint8_t> row = RandomBytes(static_cast<size_t>(span), 10);
+    std::vector<uint8_t> out(static_cast<size_t>(n) + 5, 0xA5), expected(out);
+    for (int x = 0; x < n; ++x) {
+        expected[x] = row[cols[x]];
+    }
+    k.nearestRow(row.data(), cols.data(), n, out.data());
+    EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndPaths, TrackerRowPathTest,
+                         ::testing::Combine(::testing::Values(1, 7, 8, 15, 16, 17, 24, 33),
+                                            ::testing::Values(1, 2, 16, 63, 64, 65, 300),
+                                            ::testing::ValuesIn(kPaths)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "_of_" +
+                                    std::to_string(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
+                         });
+
 class TrackerFeaturePathTest : public ::testing::TestWithParam<std::tuple<int, Path>> {};
 
 TEST_P(TrackerFeaturePathTest, PatchStatsMatchTheReference) {
     const int n = std::get<0>(GetParam());
     const TrkKernels k = KernelsOf(std::get<1>(GetParam()));
-    for (unsigned seed : {1u, 2u}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
         std::vector<uint8_t> p = RandomBytes(static_cast<size_t>(n), seed);
-        if (seed == 2 && n > 0) {
-            // Extremes at the last byte: the tail must take part in the minimum and maximum.
+        if (seed != 1 && n > 0) {
+            // Each extreme in turn at the last byte: the tail must take part in the minimum and maximum.
             std::fill(p.begin(), p.end(), 100);
-            p.back() = n % 2 ? 0 : 255;
+            p.back() = seed == 2 ? 0 : 255;
         }
         uint32_t sum = 1, refSum = 2;
         uint8_t lo = 1, hi = 1, refLo = 2, refHi = 2;
@@ -126,6 +194,16 @@
         EXPECT_EQ(sum, refSum);
         EXPECT_EQ(lo, refLo);
         EXPECT_EQ(hi, refHi);
+        uint32_t total = 0;
+        int least = 255, greatest = 0;
+        for (uint8_t b : p) {
+            total += b;
+            least = std::min<int>(least, b);
+            greatest = std::max<int>(greatest, b);
+        }
+        EXPECT_EQ(refSum, total);
+        EXPECT_EQ(refLo, least);
+        EXPECT_EQ(refHi, greatest);
     }
 }
 
@@ -143,21 +221,53 @@
     const float refEnergy = ovra::TrkPatchFeatures_C(p.data(), window.data(), n, 117.3f, 1.0f / 201.0f, ref.data());
     EXPECT_EQ(out, ref);  // each feature is the same two products
     EXPECT_NEAR(energy, refEnergy, 1e-5f * (1.0f + refEnergy));
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(ref[2 * i], window[i] * ((static_cast<float>(p[i]) - 117.3f) * (1.0f / 201.0f)));
+        EXPECT_EQ(ref[2 * i + 1], 0.0f);
+        sum += static_cast<double>(ref[2 * i]) * ref[2 * i];
+    }
+    // Each term and each addition may round.
+    EXPECT_NEAR(refEnergy, sum, (n + 1) * std::numeric_limits<float>::epsilon() * sum);
+}
+
+// The whole range of the exponential against double precision: d / sigma2 from -2 (kernel value 1)
+// to 120, far past the 87 or so where normal floats end. A rounding of the argument is a relative
+// error of the result that grows with the argument, and so does the tolerance.
+TEST_P(TrackerFeaturePathTest, GaussianKernelFollowsTheExponential) {
+    const int n = std::get<0>(GetParam());
+    const TrkKernels k = KernelsOf(std::get<1>(GetParam()));
+    const float energy = 300.0f, len = 576.0f, sigma2 = 0.36f;
+    std::vector<float> corr(2 * static_cast<size_t>(n), -3.0f);
+    for (int i = 0; i < n; ++i) {
+        const float arg = -2.0f + 122.0f * static_cast<float>(i) / static_cast<float>(std::max(n - 1, 1));
+        corr[2 * i] = 0.5f * len * (energy - len * sigma2 * arg);
+    }
+    std::vector<float> out(2 * static_cast<size_t>(n) + 2, 7.0f);
+    k.gaussianKernel(corr.data(), n, energy, len, sigma2, out.data());
+    for (int i = 0; i < n; ++i) {
+        const double d = (energy - 2.0 * corr[2 * i] / len) / len;
+        const double arg = std::max(d / sigma2, 0.0);
+        const double expected = std::exp(-arg);
+        ASSERT_NEAR(out[2 * i], expected, 1e-6 * (1.0 + arg) * expected + 2.0 * std::numeric_limits<float>::min())
+            << "element " << i << ", argument " << arg;
+        EXPECT_EQ(out[2 * i + 1], 0.0f) << "element " << i;
+    }
 }
 
 // The kernel's exponential is a polynomial: within 4e-7 relative (a few float roundings) of the
-// reference, across the whole range of the correlation including d <= 0 and an underflowing tail.
+// reference, with len 576 and sigma2 0.36, for correlations near 0, one far below and d exactly 0.
 TEST_P(TrackerFeaturePathTest, GaussianKernelMatchesTheReference) {
     const int n = std::get<0>(GetParam());
     const TrkKernels k = KernelsOf(std::get<1>(GetParam()));
     std::mt19937 rng(4);
-    std::uniform_real_distribution<float> dist(-40.0f, 400.0f);
+    std::uniform_real_distribution<float> dist(-40.0f, 400.0f);  // d / sigma2 stays near 1.44
     std::vector<float> corr(2 * static_cast<size_t>(n));
     for (float& v : corr) {
         v = dist(rng);
     }
     if (n > 2) {
-        corr[0] = -1e6f;            // d far beyond the float range of exp: 0 or the smallest normal
+        corr[0] = -1e6f;            // d / sigma2 about 18: kernel value near 1e-8
         corr[2] = 576.0f * 150.0f;  // d exactly 0: kernel value 1
     }
     const float energy = 300.0f;
